The Windows tests take the program folder, the Wine loader and the tools folder from environment variables, exactly as given. The programs run from a temporary folder, so a relative path there leads nowhere, and a mistyped one fails just as obscurely, deep inside a test.

Relative values should count from the folder the tests are started in. A loader given as a bare name must still be found on the PATH, and absolute paths must work as before. A set value that leads to nothing usable should fail at once, naming the variable. Unset variables should still skip.

SetUp copies VORNEDAL_WINDOWS_PROGRAMS into programDir and VORNEDAL_WINE into wineLoader without looking at either. It only asks whether both are set and not empty. The two tests that need VORNEDAL_WINDOWS_TOOLS do the same: they skip when it is missing and otherwise trust the text. That is fine for an absolute path that exists, and for nothing else except a bare loader name.

The cause of the trouble with relative paths is the change of folder. RunHeadless and TmuxSession both cd into the test's own directory before the command line runs, so a relative path is resolved there and not where the test process was started. Suppose the tests start in /src with VORNEDAL_WINDOWS_PROGRAMS=build/win. Today programDir is "build/win", and in a temporary folder /tmp/t the shell hands Wine a name that means /tmp/t/build/win, which does not exist. With the new SetUp, programDir is "/src/build/win" whatever folder the command enters later. The console size test has a second reason to want this: it puts "Z:" directly in front of programDir, and that only forms a full Windows path when programDir begins with a slash.

I resolve the values once, when they are read, rather than at each place that builds a command. At that moment the current directory is still the one the tests were started in, and everything built from programDir and wineLoader benefits without being touched. The small helper FromHere returns an absolute path exactly as it came, so a setup that works today keeps its paths to the letter. A relative one is joined to the current directory and normalised, because a name with ".." in the middle would otherwise go on to Wine, and I would rather not depend on how Wine collapses it. From /src/build, "../zip" therefore becomes "/src/zip".

The loader needs one distinction. A value such as "wine" has no slash, and the shell finds it on the PATH; turning it into /src/wine would break a setup that is right today. So only a loader whose name contains a slash goes through FromHere, and a bare name stays as it is. HasProgram already asks the shell with command -v, which accepts both a bare name and a path, so a single check covers both forms. I quote the name for it, since HasProgram puts its argument into the command line unquoted and a path may contain a space.

A wrong value is a different matter from an unset one. Unset means there is no Windows build to test, and skipping is the right answer, so that condition stays. Once a variable is set, someone wants these tests to run, and a skip would hide the mistake. I therefore use ASSERT_TRUE in SetUp, which also keeps the test body from running, and the message names the variable and the path that was tried.

The tools folder should not be checked in SetUp. Only two of the tests there read it, and a bad value must not fail the others, which never need it. Each of these two tests checks for the one program it starts, hold_file.exe or console_size.exe, right after its own skip. The local variable tools becomes a std::string, and the later expressions that wrap it in std::string(tools) still compile and give the same text.

The behaviour also deserves a test of its own, because the script that normally sets these variables may well pass absolute paths and would never exercise the relative case. The new test expresses programDir relative to the current directory, resolves it with FromHere, and checks with std::filesystem::equivalent that both names lead to the same folder. It then runs the generator on the known board and expects status 0 and the sample bulletin, so the path is proved through an actual change of folder. I leave the loader out of that test: std::filesystem::relative resolves symbolic links, and Wine may care about the name it is started by.

The comment at the top of the file says that the tests skip where the variables are not set. That remains true, but it needs a sentence on relative paths and on values that lead nowhere.

@@ -2,7 +2,9 @@
 // bytes and exit statuses, the same screens as the in-memory console.
 // tools/test-windows.sh runs these on the programs of the release zip, with
 // VORNEDAL_WINDOWS_PROGRAMS (the folder of the .exe files) and VORNEDAL_WINE
-// (the Wine loader) set; elsewhere they skip.
+// (the Wine loader) set; elsewhere they skip. A relative path there counts
+// from the folder the tests are started in, a loader without a slash is
+// looked up on the PATH, and a value that leads nowhere is a failure.
 //
 // What Wine does otherwise than Windows, and the code or these tests allow
 // for: its console starts with an empty buffer, not the shell's text (the
@@ -56,8 +58,20 @@
     const char* wine = std::getenv("VORNEDAL_WINE");
     if (!build || !wine || !*build || !*wine)
       GTEST_SKIP() << "no Windows build to run (tools/test-windows.sh runs these)";
-    programDir = build;
+    programDir = FromHere(build);
+    ASSERT_TRUE(std::filesystem::is_directory(programDir))
+        << "VORNEDAL_WINDOWS_PROGRAMS is not a folder: " << programDir;
     wineLoader = wine;
+    if (wineLoader.find('/') != std::string::npos) wineLoader = FromHere(wineLoader);
+    ASSERT_TRUE(HasProgram(ShellQuote(wineLoader)))
+        << "VORNEDAL_WINE is not a program: " << wineLoader;
+  }
+
+  // path as it is when absolute, else from the current folder: the programs
+  // run in a test's own folder, where a relative path would lead elsewhere.
+  static std::string FromHere(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return path;
+    return (std::filesystem::current_path() / path).lexically_normal().string();
   }
 
   // A shell command that runs program (e.g. "vornedal.exe") under Wine; with
@@ -120,6 +134,20 @@
   ASSERT_EQ(Generator(dir), RunResult{0});
   EXPECT_EQ(dir.Read("TG/BULL/VORNEDAL.MSG"), Cp437File(kSampleBulletin));
   EXPECT_EQ(Files(dir), before);
+}
+
+// The folder of the programs given relative to the current one: they are
+// found all the same from the board's folder, where they run.
+TEST_F(Windows, ProgramsFolderMayBeRelative) {
+  const std::string given = std::filesystem::relative(programDir).string();
+  ASSERT_FALSE(std::filesystem::path(given).is_absolute()) << given;
+  const std::string resolved = FromHere(given);
+  ASSERT_TRUE(std::filesystem::equivalent(resolved, programDir)) << given << " became " << resolved;
+  programDir = resolved;
+  TestDir dir;
+  KnownBoard().Write(dir);
+  ASSERT_EQ(Generator(dir), RunResult{0});
+  EXPECT_EQ(dir.Read("TG/BULL/VORNEDAL.MSG"), Cp437File(kSampleBulletin));
 }
 
 // The board as DOSBox sees it, on drive C: through the "drive-C" folder
@@ -389,8 +417,11 @@
 // The bulletin is then the new one or the old one, but for the failed copy,
 // and no temporary file is left.
 TEST_F(Windows, BulletinHeldByAReaderIsStillDelivered) {
-  const char* tools = std::getenv("VORNEDAL_WINDOWS_TOOLS");
-  if (!tools || !*tools) GTEST_SKIP() << "no hold_file.exe (tools/test-windows.sh gives it)";
+  const char* given = std::getenv("VORNEDAL_WINDOWS_TOOLS");
+  if (!given || !*given) GTEST_SKIP() << "no hold_file.exe (tools/test-windows.sh gives it)";
+  const std::string tools = FromHere(given);
+  ASSERT_TRUE(std::filesystem::is_regular_file(tools + "/hold_file.exe"))
+      << "VORNEDAL_WINDOWS_TOOLS has no hold_file.exe: " << tools;
   struct Case {
     const char* sharing;
     int holdSeconds;
@@ -643,8 +674,11 @@
 // console through the console's own calls; Wine's console does not follow
 // a terminal's resize).
 TEST_F(Windows, EditorFollowsTheConsoleWindowsSize) {
-  const char* tools = std::getenv("VORNEDAL_WINDOWS_TOOLS");
-  if (!tools || !*tools) GTEST_SKIP() << "no console_size.exe (tools/test-windows.sh gives it)";
+  const char* given = std::getenv("VORNEDAL_WINDOWS_TOOLS");
+  if (!given || !*given) GTEST_SKIP() << "no console_size.exe (tools/test-windows.sh gives it)";
+  const std::string tools = FromHere(given);
+  ASSERT_TRUE(std::filesystem::is_regular_file(tools + "/console_size.exe"))
+      << "VORNEDAL_WINDOWS_TOOLS has no console_size.exe: " << tools;
   TestDir board;
   std::string editor = "Z:" + programDir + "/vornedal-config.exe";
   for (char& c : editor) c = c == '/' ? '\\' : c;
